Code that lays out without a Canvas of its own asks for a default root rectangle and a default scale, and the two can disagree. The rectangle ignores the live canvases. The scale comes from a canvas search that counts nested ones and prefers the persistent scene on equal sort_order, unlike the draw order. Both should describe the same canvas: the first active root canvas in draw order, skipping destroyed nodes, or the reference size with an even match when there is none. Otherwise, sizes and positions drift apart once a canvas uses other scaling settings.

Canvas offers two static answers for code that has no Canvas to ask, default_root_rect() and default_scale(). They are two halves of one mapping, because the root rectangle is the window divided by the scale. At present they take that mapping from different places, so a caller that combines them can work with a rectangle and a scale that do not belong together.

default_root_rect() reads the device window and always applies kReferenceSize with a match of 0.5. It never looks for a live canvas. default_scale() does look, through first_canvas(), and uses the same fixed settings only when that search finds nothing. The header promises something else for both: the first canvas in draw order, or a reference-sized substitute when there is none.

A window of 1080 x 1170 shows the mismatch. Suppose the one active canvas keeps the 1080 x 2340 reference size but sets match_width_or_height to 0. Its scale is 1, so default_scale() returns 1. default_root_rect() still blends halfway, gets a scale of about 0.707, and returns roughly 1527 x 1655 units. With the new code both answers come from that canvas, so the scale is 1 and the rectangle is 1080 x 1170.

The search in first_canvas() has its own problem. It goes through find_components<Canvas>(), which lists the persistent scene before the current one, and it replaces its candidate only for a strictly smaller sort_order. On a tie the persistent canvas therefore wins. canvases_in_draw_order() collects the current scene first and then sorts stably, so there the current scene's canvas comes first. Take the same window with two canvases at sort_order 0, a persistent one with match 0 and a current one with match 1. default_scale() gives 1 today, although the first canvas in draw order has scale 0.5. The new result is 0.5, with a root rectangle of 2160 x 2340.

find_components<Canvas>() also returns every Canvas component in the trees, including one nested inside another canvas. If the nested one has a lower sort_order, it decides the default scale, even though it is not a root and the draw-order list leaves it out. The walk in collect() already has the right rules: it skips destroyed nodes, accepts a canvas only when its parent is missing or has no RectTransform, and stops at an accepted canvas. The defaults should use those rules instead of a second idea of which canvases count.

So I turn collect() into a walk that hands each root canvas to a callable, and add an overload for the Engine that visits the current scene and then the persistent one. canvases_in_draw_order() passes a lambda that appends to its output buffer. The default lookup passes one that remembers the best candidate. The definition of a root and the order of the scenes are then written once, and the two uses cannot drift apart again.

The simpler alternative is to call canvases_in_draw_order() with a local vector and return the first active entry. That gives the same answer, but it allocates on each call. default_root_rect() allocates nothing today, and the RectTransform cache uses it when a node has no canvas, so it may run for many nodes after an invalidation. The insertion sort already carries a comment about avoiding a scratch buffer for every tap. Selecting the minimum during the walk needs neither a vector nor a sort. The strict comparison keeps the earliest canvas on a tie, which matches the stable sort.

For the case without a canvas I keep a function-local static Canvas with its default settings. Those are kReferenceSize and a match of 0.5, the same values that the two functions spell out now, so the numbers in that case do not change. The object needs no node, because root_rect() and scale() depend only on its own settings and the device window. It also lets both public functions be a single call on the same const Canvas&, so there is no separate formula left that could disagree. The window size is still read on each call, so a resize is followed as before.

The lookup keeps the active_and_enabled() test, so an inactive canvas does not set the defaults, whereas canvases_in_draw_order() lists roots without that test, as it does now. One corner changes with this: if an outer canvas component is disabled and a nested one is enabled, default_scale() follows the nested one today and will use the fallback settings. That fits the meaning of a root canvas, and default_root_rect() will agree with it.

Callers will notice the difference only where canvases have unusual settings or compete. main_game_scene takes its area from default_root_rect() and my_reporter_launcher takes its scale from default_scale(). With one active root canvas at the default settings, both get the values they get now. With a custom reference size or match, the area begins to follow the canvas, which is the purpose of the change.

One cost needs a check. default_root_rect() now walks both scenes, where it used to do arithmetic only. The Engine::exists() guard covers code that runs without an engine, but a layout query made while a scene is being torn down would now reach the scene trees too. default_scale() already reaches them through find_components(), so this is probably safe, but I want to confirm that no on_destroy hook asks for a rectangle while the Engine is shutting down.

A test should pin the agreement: with a match-0 canvas in a 1080 x 1170 window, default_root_rect() equals that canvas's root_rect() and default_scale() equals its scale(). A second case should put canvases with equal sort_order in the two scenes and expect the current scene's canvas, and then give the persistent one a lower sort_order and expect that one. A nested canvas with a lower sort_order must not win, nor must a deactivated root. Without any canvas, a 540 x 1170 window must still give 1080 x 2340 at scale 0.5.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and canvas units through one scale factor, and lists the root
  * canvases in draw order. The scale is computed afresh from the device's window size on each call,
- * so the conversions follow a resize without stored state. At awake() a canvas stretches its own
- * node over the root rectangle.
+ * so the conversions follow a resize without stored state. Code without a Canvas of its own gets
+ * the root rectangle and scale of the first active root canvas in draw order, or of a fallback
+ * with the default settings. At awake() a canvas stretches its own node over the root rectangle.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -32,6 +33,29 @@
 Vec2 device_window_px() {
   const Device& d = Device::get();
   return {static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height())};
+}
+
+// Calls visit(Canvas&) for the root canvases at or under `node`, depth-first in pre-order.
+template <class Visit>
+void visit_root_canvases(Node& node, Visit& visit) {
+  if (node.destroyed()) return;
+  if (auto* c = node.get_component<Canvas>()) {
+    // A canvas is a root when its node has no parent or the parent has no RectTransform; otherwise
+    // the walk goes on into its children.
+    if (!node.parent() || !node.parent()->get_component<RectTransform>()) {
+      visit(*c);
+      return;  // a nested canvas belongs to this one's tree
+    }
+  }
+  for (std::size_t i = 0; i < node.child_count(); ++i) visit_root_canvases(*node.child(i), visit);
+}
+
+// The same for both scenes. The current scene goes first: among equal sort_order values the canvas
+// visited earlier is the earlier one in draw order.
+template <class Visit>
+void visit_root_canvases(Engine& engine, Visit visit) {
+  visit_root_canvases(engine.scene().root(), visit);
+  visit_root_canvases(engine.persistent().root(), visit);
 }
 }  // namespace
 
@@ -63,25 +87,24 @@
 }
 
 namespace {
-Canvas* first_canvas() {
-  if (!Engine::exists()) return nullptr;
-  Canvas* best = nullptr;
-  for (Canvas* c : Engine::get().find_components<Canvas>())
-    if (c->active_and_enabled() && (!best || c->sort_order < best->sort_order)) best = c;
-  return best;
+// The canvas behind default_root_rect() and default_scale(): the first active root canvas in draw
+// order, or a fallback with the default reference size and match when there is none.
+const Canvas& default_canvas() {
+  static const Canvas fallback{};  // on no node; only its scaling settings are read
+  if (!Engine::exists()) return fallback;
+  // Picks the minimum during the walk, without a list: a layout pass may ask once per node.
+  const Canvas* first = nullptr;
+  visit_root_canvases(Engine::get(), [&first](Canvas& c) {
+    // Strictly smaller, so the earlier canvas keeps a tie, as in canvases_in_draw_order().
+    if (c.active_and_enabled() && (!first || c.sort_order < first->sort_order)) first = &c;
+  });
+  return first ? *first : fallback;
 }
 }  // namespace
 
-Rect Canvas::default_root_rect() {
-  Vec2 w = device_window_px();
-  float s = canvas_scale_for(kReferenceSize, w, 0.5f);
-  return {0, 0, w.x / s, w.y / s};
-}
+Rect Canvas::default_root_rect() { return default_canvas().root_rect(); }
 
-float Canvas::default_scale() {
-  if (Canvas* c = first_canvas()) return c->scale();
-  return canvas_scale_for(kReferenceSize, device_window_px(), 0.5f);
-}
+float Canvas::default_scale() { return default_canvas().scale(); }
 
 void Canvas::awake() {
   // The canvas node fills its root rectangle.
@@ -92,27 +115,10 @@
   rt.set_size_delta({0, 0});
 }
 
-namespace {
-void collect(Node& node, std::vector<Canvas*>& out) {
-  if (node.destroyed()) return;
-  if (auto* c = node.get_component<Canvas>()) {
-    // A canvas is a root when its node has no parent or the parent has no RectTransform; otherwise
-    // the walk goes on into its children.
-    if (!node.parent() || !node.parent()->get_component<RectTransform>()) {
-      out.push_back(c);
-      return;  // a nested canvas belongs to this one's tree
-    }
-  }
-  for (std::size_t i = 0; i < node.child_count(); ++i) collect(*node.child(i), out);
-}
-}  // namespace
-
 void canvases_in_draw_order(Engine& engine, std::vector<Canvas*>& out) {
   out.clear();
-  // The current scene goes first because the stable sort below keeps this order among equal
-  // sort_order values.
-  collect(engine.scene().root(), out);
-  collect(engine.persistent().root(), out);
+  // The stable sort below keeps the visiting order among equal sort_order values.
+  visit_root_canvases(engine, [&out](Canvas& c) { out.push_back(&c); });
   // Insertion sort: stable, and no scratch buffer (this runs on every tap).
   for (std::size_t i = 1; i < out.size(); ++i)
     for (std::size_t j = i; j > 0 && out[j - 1]->sort_order > out[j]->sort_order; --j) std::swap(out[j - 1], out[j]);
